The BMP file tests leave too much room for a wrong result to pass. A refused write is only checked for being false, so the wrong failure reason goes unnoticed. The damaged-file cases and the allocation-failure case never show that the intact file can be read. Reading back is compared in full for one small 24-bit picture, and no 8-bit picture with fewer than 256 colours is covered. Please make these tests pin the exact write status, the read-back contents for both bit depths, every row padding length, and the smallest damage that must be refused.

The BMP tests cover the main paths, but several of them accept more outcomes than they should. WriteBitmapFile returns an ImageResult, and its contract distinguishes WrongType for an unusable block from WriteFailed for an output problem. The present test wraps all three refusals in EXPECT_FALSE. If the function reported WriteFailed for a block of 100 zero bytes, or WrongType for a missing directory, the test would still pass, although a caller that branches on the status would go the wrong way.

The second weakness concerns negative tests without a positive counterpart. ReadBitmapFileRefuses builds a 4 x 2 picture, damages it, and expects the read to fail. Nothing in that test shows that the undamaged picture can be read. If the builder or the reader were broken so that this shape always failed, each Damage case would pass for the wrong reason. The allocation test has the same gap: it writes ok.bmp and reads it only while allocations are forced to fail.

The third weakness is read coverage. ReadRoundTrip compares a whole block, but only for a 5 x 3 picture. The larger pictures in HeaderAndRowsAsHeld are inspected as file bytes and never go back through ReadBitmapFile there. The 8-bit test checks the file size and the pixel offset 1078, but its block holds only zeros after the header, so a shifted table or shifted rows could not be recognised from its contents.

I want one shared check for reading back, because several tests need exactly the same comparison. A protected member of BitmapFileTest fits best, since the fixture already provides Path and the parameterised fixtures derive from it. ExpectReadsBackAs reads the file, requires a non-null block, compares the size, and then compares all bytes. I add a SCOPED_TRACE with the file name, because a failure inside a helper otherwise gives no hint of which file was being read.

The alternative is to repeat the four lines of ReadRoundTrip in each test. That would work, but the size comparison must come before std::equal, otherwise the comparison could run past a short block. Keeping that order in one place is safer than copying it. ReadRoundTrip then calls the helper and loses no check, because the helper performs the same assertions.

For row padding, the present widths are 3, 160 and 640. Width 3 gives 9 bytes per row, padded to 12, and the other two need no padding. Padding of one or two bytes is therefore untested in this suite. Width 1 gives 3 bytes rounded up to 4, and width 2 gives 6 rounded up to 8. With both added, the suite covers padding of 1, 2, 3 and 0 bytes, which is every possible remainder.

For 8-bit pictures I add a parameterised suite with 2, 16 and 256 table entries. Its blocks carry a byte pattern in the table and the rows, so data that ends up in the wrong place shows. For 16 entries, the table takes 64 bytes and the pixels should start at 14 + 40 + 64 = 118. An 8 x 3 picture adds 24 pixel bytes, so the file should be 142 bytes long. An implementation that always assumed 256 entries would put 1078 at offset 10, and none of the present checks on a 256-entry table could tell the difference.

I keep the pixel values below the number of table entries, so these pictures are sensible and not merely well formed. The width of 8 also avoids row padding, which means the pattern never puts non-zero bytes where padding belongs. The expected offsets are written as plain numbers in the parameters and are not computed with DibPixelOffset. If the writer used the same accessor, as it probably does, a shared mistake would otherwise cancel out.

The spare-byte case needs more care. The block is 58124 bytes, of which 57640 are header and rows, and the file is 58138 bytes. The contract of ReadBitmapFile promises the header, the table and the pixel rows, but it does not clearly say whether trailing bytes are kept in the new block. I therefore require at least 57640 bytes and compare exactly that prefix. Demanding either full size would turn an assumption into a requirement.

In the refusal test, the 40-byte block with an 8-bit header fails because its colour table cannot fit. I check for WrongType there, and then enlarge the same block to 40 + 1024 + 16 = 1080 bytes and expect Done. That leaves the header unchanged and shows that the missing room was the cause. The 100 zero bytes should also give WrongType, while the missing directory should give WriteFailed. I do not check the errno value, because its contract allows 0 when the reason is unknown.

The gap test already compares the bytes on both sides of the dropped gap. What it does not show is that the resulting block is consistent when used through the header accessors. I add checks for the width 4, the height 2, the bit count 8 and the colour count 256, and I check that DibPixelOffset equals c, which is 1064. Code that uses the block finds the rows through that offset, so it is the value that matters once the gap is gone.

The present damage cases mostly use extreme values, such as a pixel offset of 100000 or a width of 0x7FFFFFFF. An off-by-one error in a bounds check could survive those. The intact file has 14 + 40 + 24 = 78 bytes. A pixel offset of 55 leaves 23 bytes for rows that need 24, a height of 3 needs 36, and a width of 5 needs two rows of 16 bytes, which is 32. All three must be refused, and each is the nearest wrong value to a valid one.

I also add a file cut at byte 54, which has complete headers but no rows, a wrong first signature byte next to the existing wrong second byte, and a header size of 64, which the contract excludes because only 40 is accepted. Before any damage is applied, the test writes the intact file under its own name and asserts that it can be read. If that assertion fails, the failure points to the fixture and not to a particular kind of damage.

For the allocation failure, I read ok.bmp successfully first, then place the ScopedAllocationFailure in an inner scope, and read the file again after it ends. The first read proves that the file is good, and the last one proves that the forced failure stops with the guard, so it cannot affect a later test. All of this relies only on documented behaviour and leaves the production code alone, so the existing functions should satisfy it as they stand.

@@ -13,10 +13,33 @@
 using testing::WriteFileBytes;
 
 // Every test writes into a scratch directory and reaches its files through Path.
-class BitmapFileTest : public testing::ScratchDir {};
-
-// stride is the expected row length in bytes: 3·3 = 9 rounds up to 12, and 160·3 = 480 is already
-// a multiple of four.
+class BitmapFileTest : public testing::ScratchDir {
+ protected:
+  // Reads the file `name` and expects exactly the block `dib`, without the 14-byte file header.
+  void ExpectReadsBackAs(const std::string& name, const Bytes& dib) {
+    SCOPED_TRACE(name);
+    // DibImage tests true only when the read succeeded.
+    const DibImage block = ReadBitmapFile(Path(name));
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block.size(), dib.size());
+    EXPECT_TRUE(std::equal(dib.begin(), dib.end(), block.data()));
+  }
+};
+
+// An 8-bit block whose table and rows hold a byte pattern, so that misplaced bytes show. The width
+// must be a multiple of four: the pattern leaves no room for row padding.
+Bytes PatternedDib8(int width, int height, std::uint32_t colours) {
+  const std::size_t pixels = 40 + 4 * colours;
+  Bytes dib(pixels + DibStride(width, 8) * height, 0);
+  WriteDibHeader(dib, width, height, 8, colours);
+  for (std::size_t i = 40; i < dib.size(); ++i) {
+    dib[i] = static_cast<std::uint8_t>(i < pixels ? i * 7 : i % colours);
+  }
+  return dib;
+}
+
+// stride is the expected row length in bytes. Widths 1, 2 and 3 need 3, 6 and 9 bytes and so 1, 2
+// and 3 bytes of padding; 160·3 = 480 is already a multiple of four.
 struct WriteCase {
   int width;
   int height;
@@ -40,6 +63,7 @@
   EXPECT_EQ(bytes::Le32(&file[6]), 0u);
   EXPECT_EQ(bytes::Le32(&file[10]), 54u);
   EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file.begin() + 14));
+  ExpectReadsBackAs("a.bmp", dib);
   // Padding bytes of every row are zero.
   for (int row = 0; row < c.height; ++row) {
     // The bytes from width·3 up to the stride are row padding.
@@ -47,7 +71,8 @@
   }
 }
 INSTANTIATE_TEST_SUITE_P(Widths, WriteBitmapFileSizes,
-                         ::testing::Values(WriteCase{3, 5, 12}, WriteCase{160, 120, 480},
+                         ::testing::Values(WriteCase{1, 1, 4}, WriteCase{2, 3, 8},
+                                           WriteCase{3, 5, 12}, WriteCase{160, 120, 480},
                                            WriteCase{640, 480, 1920}));
 
 TEST_F(BitmapFileTest, WholeBlockIsWrittenWithSpareBytes) {
@@ -61,6 +86,11 @@
   EXPECT_EQ(bytes::Le32(&file[10]), 54u);
   for (std::size_t i = 54 + 480 * 120; i < file.size(); ++i) ASSERT_EQ(file[i], 0);
   EXPECT_EQ(file.size() - (54 + 480 * 120), 484u);
+  // The spare bytes do not disturb reading: the header and rows come back unchanged.
+  const DibImage block = ReadBitmapFile(Path("t.bmp"));
+  ASSERT_TRUE(block);
+  ASSERT_GE(block.size(), 57640u);
+  EXPECT_TRUE(std::equal(dib.begin(), dib.begin() + 57640, block.data()));
 }
 
 TEST_F(BitmapFileTest, EightBitBlockPointsPastItsTable) {
@@ -72,28 +102,50 @@
   Bytes file = ReadFileBytes(Path("p.bmp"));
   EXPECT_EQ(file.size(), 308278u);
   EXPECT_EQ(bytes::Le32(&file[10]), 1078u);
-}
+  ExpectReadsBackAs("p.bmp", dib);
+}
+
+// pixelOffset is where the rows start in the file: 14 + 40 + 4 bytes for each table entry.
+struct TableCase {
+  std::uint32_t colours;
+  std::size_t pixelOffset;
+};
+class EightBitTables : public BitmapFileTest, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(EightBitTables, RowsFollowTheTable) {
+  const TableCase c = GetParam();
+  Bytes dib = PatternedDib8(8, 3, c.colours);
+  ASSERT_TRUE(WriteBitmapFile(Path("t8.bmp"), dib));
+  Bytes file = ReadFileBytes(Path("t8.bmp"));
+  // Three rows of 8 bytes follow the table.
+  ASSERT_EQ(file.size(), c.pixelOffset + 24);
+  EXPECT_EQ(bytes::Le32(&file[10]), c.pixelOffset);
+  EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file.begin() + 14));
+  ExpectReadsBackAs("t8.bmp", dib);
+}
+INSTANTIATE_TEST_SUITE_P(Colours, EightBitTables,
+                         ::testing::Values(TableCase{2, 62}, TableCase{16, 118},
+                                           TableCase{256, 1078}));
 
 TEST_F(BitmapFileTest, RefusesBlocksWithoutAReadableHeader) {
   Bytes zero(100, 0);
-  EXPECT_FALSE(WriteBitmapFile(Path("z.bmp"), zero));
+  EXPECT_EQ(WriteBitmapFile(Path("z.bmp"), zero).status(), ImageStatus::WrongType);
   Bytes small(40, 0);
   // An 8-bit header implies a colour table that cannot fit in a 40-byte block.
   WriteDibHeader(small, 4, 4, 8);  // table would run past the block
-  EXPECT_FALSE(WriteBitmapFile(Path("s.bmp"), small));
-  // The write fails when the target directory does not exist.
-  EXPECT_FALSE(WriteBitmapFile(Path("nodir/x.bmp"), testing::MakeDib24(2, 2)));
+  EXPECT_EQ(WriteBitmapFile(Path("s.bmp"), small).status(), ImageStatus::WrongType);
+  // The same header is accepted once the block has room for 256 entries and four rows of 4 bytes.
+  small.resize(40 + 1024 + 16);
+  EXPECT_EQ(WriteBitmapFile(Path("s.bmp"), small).status(), ImageStatus::Done);
+  // A missing target directory is a failed write, not a fault of the block.
+  EXPECT_EQ(WriteBitmapFile(Path("nodir/x.bmp"), testing::MakeDib24(2, 2)).status(),
+            ImageStatus::WriteFailed);
 }
 
 TEST_F(BitmapFileTest, ReadRoundTrip) {
   Bytes dib = testing::MakeDib24(5, 3);
   ASSERT_TRUE(WriteBitmapFile(Path("r.bmp"), dib));
-  // DibImage tests true only when the read succeeded; it holds the block without the 14-byte file
-  // header.
-  DibImage block = ReadBitmapFile(Path("r.bmp"));
-  ASSERT_TRUE(block);
-  ASSERT_EQ(block.size(), dib.size());
-  EXPECT_TRUE(std::equal(dib.begin(), dib.end(), block.data()));
+  ExpectReadsBackAs("r.bmp", dib);
 }
 
 TEST_F(BitmapFileTest, ReadDropsTheGapBeforeThePixels) {
@@ -113,6 +165,12 @@
   ASSERT_EQ(block.size(), c + 8);
   EXPECT_TRUE(std::equal(file.begin() + 14, file.begin() + 14 + c, block.data()));
   EXPECT_TRUE(std::equal(file.begin() + 14 + c + 10, file.end(), block.data() + c));
+  // The block's own header describes the picture and leads to the rows at their new place.
+  EXPECT_EQ(DibWidth(block.bytes()), 4);
+  EXPECT_EQ(DibHeight(block.bytes()), 2);
+  EXPECT_EQ(DibBitCount(block.bytes()), 8);
+  EXPECT_EQ(DibColourCount(block.bytes()), 256);
+  EXPECT_EQ(DibPixelOffset(block.bytes()), c);
 }
 
 // Each case damages a valid 24-bit 4 x 2 BMP and expects ReadBitmapFile to refuse it.
@@ -126,6 +184,9 @@
   shape.width = 4;
   shape.height = 2;
   Bytes file = testing::MakeBmp(shape);
+  // The intact file must be readable, or the refusal below would prove nothing.
+  WriteFileBytes(Path("good.bmp"), file);
+  ASSERT_TRUE(ReadBitmapFile(Path("good.bmp")));
   GetParam().apply(file);
   WriteFileBytes(Path("d.bmp"), file);
   EXPECT_FALSE(ReadBitmapFile(Path("d.bmp")));
@@ -146,15 +207,28 @@
         Damage{"HugeColourTable", [](Bytes& b) { bytes::PutLe32(&b[14 + 32], 70000); }},
         Damage{"TruncatedRows", [](Bytes& b) { b.resize(b.size() - 1); }},
         Damage{"HugeWidth", [](Bytes& b) { bytes::PutLe32(&b[18], 0x7FFFFFFF); }},
-        Damage{"NegativeHeight", [](Bytes& b) { bytes::PutLe32(&b[22], 0xFFFFFFFE); }}),
+        Damage{"NegativeHeight", [](Bytes& b) { bytes::PutLe32(&b[22], 0xFFFFFFFE); }},
+        Damage{"WrongFirstByte", [](Bytes& b) { b[0] = 'A'; }},
+        Damage{"LongHeader", [](Bytes& b) { bytes::PutLe32(&b[14], 64); }},
+        // The intact file is 14 + 40 + 24 = 78 bytes, so these four just miss having enough rows.
+        Damage{"NoRows", [](Bytes& b) { b.resize(54); }},
+        Damage{"OffBitsOneTooFar", [](Bytes& b) { bytes::PutLe32(&b[10], 55); }},
+        Damage{"OnePixelTooWide", [](Bytes& b) { bytes::PutLe32(&b[18], 5); }},
+        Damage{"OneRowTooMany", [](Bytes& b) { bytes::PutLe32(&b[22], 3); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BitmapFileTest, ReadMissingFileAndForcedAllocationFailure) {
   EXPECT_FALSE(ReadBitmapFile(Path("missing.bmp")));
-  ASSERT_TRUE(WriteBitmapFile(Path("ok.bmp"), testing::MakeDib24(2, 2)));
-  // For as long as fail is in scope, allocations fail, so even this valid file reads as empty.
-  ScopedAllocationFailure fail;
-  EXPECT_FALSE(ReadBitmapFile(Path("ok.bmp")));
+  Bytes dib = testing::MakeDib24(2, 2);
+  ASSERT_TRUE(WriteBitmapFile(Path("ok.bmp"), dib));
+  ExpectReadsBackAs("ok.bmp", dib);
+  {
+    // For as long as fail is in scope, allocations fail, so even this valid file reads as empty.
+    ScopedAllocationFailure fail;
+    EXPECT_FALSE(ReadBitmapFile(Path("ok.bmp")));
+  }
+  // The same file reads again once the guard is gone.
+  ExpectReadsBackAs("ok.bmp", dib);
 }
 
 }  // namespace
